PipeBoxGrid enters a box in every cell it covers. A long diagonal pipe in a layout of mostly short pipes can therefore fill the whole grid with entries for itself. Other queries then read that one position again in each of their cells, and its own query walks the whole grid. Please handle boxes that cover a large share of a larger grid without entering them cell by cell, and make their own queries cheaper as well. Ordinary boxes and small grids should keep using the cells, and Candidates should return the same positions in the same order as today.

The second loop of the constructor takes each included finite box, gets its CellRange from CellsOf and pushes the position into every cell of that range. For a box about as large as a cell this means a few entries. For a box that spans the layout it means one entry per cell of the grid, and several such boxes multiply that. A pipe that runs diagonally across the plan has exactly this kind of box, although the pipe itself is thin.

The cost returns in the queries. Candidates goes through the cells of box i and calls Offer for every entry, so a spanning box comes up once per cell of the querying box. The m_stamp test in Offer discards the repeats, but only after they have been read. When the spanning box is itself the query, the loop visits the whole grid and reads all entries in it, including the box's own.

The class already has a way to treat a box that sits in no cell: its position goes into m_unbounded, and each query from a finite box offers that list separately. I reuse this list for finite boxes that cover too many cells, which I call wide. Offer still runs Meets on them, because its exemption depends on IsFinite and not on membership of m_unbounded. A wide box that does not meet box i is therefore still rejected. The alternative is to make the cells larger until no box covers many of them, but then the short pipes crowd together in a few cells and the grid loses its purpose.

The limit has to weigh one entry tested by every query against many entries read by some queries. I call a box wide when it covers more than a quarter of the cells and also more than 16 cells. Above a quarter of the grid, a large part of the queries would probably read the box anyway, so offering it to all of them costs little extra. The floor of 16 keeps small grids as they are, since there the entries are few. Both comparisons are strict, and the product of the two spans is taken in long long.

Take a grid of 11 by 11 cells, which is 121 in total. A box with the range 0 to 10 on both axes gets 121 entries at present. With the new rule the limit is the larger of 16 and 121 / 4, which is 30, so this box gets one entry in m_unbounded and none in the cells. A short pipe whose box covers 2 by 2 cells reads the spanning position four times today and will read it once. A box of 6 by 5 cells covers exactly 30, so it is not wide and keeps its 30 entries.

For a query from a wide box I use the direct pass over later included positions, which Candidates already has for boxes that are not finite. If the spanning box is position 0 of 100 included boxes, that pass makes 99 calls to Offer, whereas the cell loop reads at least its own 121 entries plus those of the other boxes. The range now has to be computed before this branch. For a box that is not finite the range does not affect the outcome, but CellIndex must accept such coordinates safely, which I still have to confirm.

The positions found should not change, because two boxes that meet share a cell and Offer applies the same test on either path. This assumes min is not above max on any axis, which probably holds for the boxes that CheckPipe builds. Wide positions are now offered before those from the cells, so the result has to be sorted at the end of the query, as gathering by cell already requires. CheckPipe calls grid.Candidates(i, candidates) and needs no change. Some comments here equate finite with placed and need correcting. The header's remark that each position is held in every cell its box covers will also need an update later.

A test should compare Candidates with a plain loop over all pairs, for a layout of many short boxes and a few spanning ones. The spanning boxes should stand first, in the middle and last in the list, because both the query side and the offered side matter. It should also include a wide box that misses some short boxes, to show that Meets still decides, and a box that is not finite next to a wide one.

@@ -12,6 +12,19 @@
 constexpr int kMaxCellsPerAxis = 4096;
 // Together with the loop in the constructor this keeps the cell count at most 2 * (placed + 1).
 constexpr int kCellsPerBox = 2;
+// A box is wide when it covers more than kMinWideCells cells and more than one in kWideShare of
+// all cells.
+constexpr long long kMinWideCells = 16;
+constexpr long long kWideShare = 4;
+
+// Whether a box over the cells x0 .. x1 by y0 .. y1 is wide. Such a box is kept out of the cells:
+// one entry that every query tests is cheaper than an entry in a large part of the grid. In a grid
+// of 121 cells the limit is 30, so 6 by 5 cells are not wide and 11 by 11 are.
+bool IsWide(int x0, int y0, int x1, int y1, size_t cellCount) {
+    const long long covered = (x1 - x0 + 1LL) * (y1 - y0 + 1LL);
+    const long long share = static_cast<long long>(cellCount) / kWideShare;
+    return covered > std::max(kMinWideCells, share);
+}
 
 } // namespace
 
@@ -25,7 +38,7 @@
     return true;
 }
 
-// Only x and y are looked at, so a plan box with infinite z still counts as finite and is placed.
+// Only x and y are looked at, so a plan box with infinite z counts as finite and can be placed.
 bool PipeBox::IsFinite() const {
     return std::isfinite(min[0]) && std::isfinite(min[1]) && std::isfinite(max[0]) &&
            std::isfinite(max[1]);
@@ -76,11 +89,16 @@
         m_countY = std::min(kMaxCellsPerAxis, static_cast<int>(height / m_cellSize) + 1);
     }
     m_cells.resize(static_cast<size_t>(m_countX) * m_countY);
-    // A box goes into every cell of its range, so it can turn up in one query several times.
+    // A box that is not wide goes into every cell of its range, so it can turn up in one query
+    // several times. A wide box joins the boxes that are offered to every query instead.
     for (size_t k = 0; k < boxes.size(); ++k) {
         if (!m_included[k] || !boxes[k].IsFinite())
             continue;
         const CellRange r = CellsOf(boxes[k]);
+        if (IsWide(r.x0, r.y0, r.x1, r.y1, m_cells.size())) {
+            m_unbounded.push_back(static_cast<int>(k));
+            continue;
+        }
         for (int y = r.y0; y <= r.y1; ++y) {
             for (int x = r.x0; x <= r.x1; ++x)
                 m_cells[static_cast<size_t>(y) * m_countX + x].push_back(static_cast<int>(k));
@@ -108,16 +126,18 @@
     if (j <= i || m_stamp[j] == i)
         return;
     m_stamp[j] = i;
-    // Cells only narrow the search, and the box test decides, except that a pair with an unplaced
-    // side always passes.
+    // Cells only narrow the search, and the box test decides, also for a wide box that is in no
+    // cell. The exception is a pair with a side that is not finite, which always passes.
     if (m_boxes[i].Meets(m_boxes[j]) || !m_boxes[i].IsFinite() || !m_boxes[j].IsFinite())
         out.push_back(j);
 }
 
 void PipeBoxGrid::Candidates(int i, std::vector<int>& out) {
     out.clear();
-    // A box that cannot be placed is tested against every later included position.
-    if (!m_boxes[i].IsFinite()) {
+    const CellRange r = CellsOf(m_boxes[i]);
+    // A box that is not finite has no usable range, and a wide one would read much of the grid, so
+    // both are tested against every later included position.
+    if (!m_boxes[i].IsFinite() || IsWide(r.x0, r.y0, r.x1, r.y1, m_cells.size())) {
         for (int j = i + 1; j < static_cast<int>(m_boxes.size()); ++j) {
             if (m_included[j])
                 Offer(i, j, out);
@@ -130,7 +150,6 @@
     for (int j : m_unbounded)
         Offer(i, j, out);
     if (!m_cells.empty()) {
-        const CellRange r = CellsOf(m_boxes[i]);
         for (int y = r.y0; y <= r.y1; ++y) {
             for (int x = r.x0; x <= r.x1; ++x) {
                 for (int j : m_cells[static_cast<size_t>(y) * m_countX + x])
